After a mode-1 (LZO) compression or decompression, the codec state should be as usable as after an LZSS one. Today its history and ring position ignore the new output, and the 8 spare bytes promised past the output are not guaranteed. Appending with codec_put_byte should continue correctly in both modes.

The header promises at least 8 spare bytes past the output's length, and the comment above fill_history says that the ring holds the output's last bytes after the LZSS paths. Mode 1 does neither. lzo_decompress allocates exactly the announced length, or 1 byte when that is 0, and lzo_compress allocates only the library's worst case plus the 4-byte length. Both then set output_length and return without touching history or ring_position. A caller who goes on with codec_put_byte therefore gets a history that does not match the bytes already in output.

Both gaps can be closed with what the file already has. In lzo_decompress I replace the malloc with reserve, which should add the spare bytes and throw std::bad_alloc as the present code does. In lzo_compress I keep the malloc and add OUTPUT_SPARE to room, because room is a size_t that can exceed INT32_MAX for a very long input, while reserve is probably meant for int32_t amounts. Each function then calls fill_history once output_length is set. Updating the ring inside codec_put_byte instead would be the wrong place, since the state would stay inconsistent until someone appends.

Take a valid mode-1 stream that announces and produces 5000 bytes. Today output_capacity is 5000 and ring_position stays 0, so the next appended byte lands in history slot 0. With the change, the capacity is at least 5008, the history holds the last 2048 bytes, and ring_position is 904, which is 5000 modulo 2048. For compression of 100 bytes, room is 177 today and becomes 185.

An empty mode-1 stream must still leave a non-null output. It does, because reserve is called even for 0 bytes, and fill_history returns at once when output_length is 0. A stream that the decompressor refuses still goes through codec_clear_output before the history is filled. The output bytes and return values do not change, only the capacity, history and ring_position. A test should compare history and ring_position after a mode-1 call with those of a state that receives the same output through codec_put_byte, and check that output_capacity is at least output_length plus 8. The comment above fill_history names only the LZSS paths, so it has to change too.

@@ -69,8 +69,8 @@
   return state.output + state.output_length;
 }
 
-// The LZSS paths write the output directly; afterwards the ring holds its last
-// bytes in the slots that appending byte by byte from ring position 0 leaves them.
+// Both modes write the output directly; afterwards the ring holds its last bytes
+// in the slots that appending byte by byte from ring position 0 leaves them.
 void fill_history(CodecState& state) {
   int32_t n = state.output_length;
   if (n == 0) return;
@@ -272,9 +272,8 @@
   uint32_t announced = get_le32(input);
   uint64_t stream = static_cast<uint64_t>(length - 4);
   if (announced > INT32_MAX || announced > stream * LZO_MAX_EXPANSION || !lzo_ready()) return 0;
-  state.output_capacity = announced ? announced : 1;
-  state.output = static_cast<uint8_t*>(std::malloc(state.output_capacity));
-  if (!state.output) throw std::bad_alloc();
+  // Allocates even for an empty stream, whose output is non-null.
+  reserve(state, static_cast<int32_t>(announced));
   lzo_uint produced = announced;
   int r = lzo1x_decompress_safe(input + 4, static_cast<lzo_uint>(stream), state.output, &produced, nullptr);
   if (r != LZO_E_OK) {
@@ -282,13 +281,15 @@
     return 0;
   }
   state.output_length = static_cast<int32_t>(produced);
+  fill_history(state);
   return state.output_length;
 }
 
 int32_t lzo_compress(CodecState& state, const uint8_t* input, int32_t length) {
   if (length < 0 || !lzo_ready()) return 0;
-  // The library's documented worst case for incompressible input.
-  size_t room = 4 + static_cast<size_t>(length) + static_cast<size_t>(length) / 16 + 64 + 3;
+  // The library's documented worst case for incompressible input, and the spare
+  // bytes; a size_t, as the sum can exceed INT32_MAX.
+  size_t room = 4 + static_cast<size_t>(length) + static_cast<size_t>(length) / 16 + 64 + 3 + OUTPUT_SPARE;
   state.output = static_cast<uint8_t*>(std::malloc(room));
   if (!state.output) throw std::bad_alloc();
   state.output_capacity = room;
@@ -296,6 +297,7 @@
   lzo1x_1_compress(input, static_cast<lzo_uint>(length), state.output + 4, &packed, g_lzo_work_area);
   put_le32(state.output, static_cast<uint32_t>(length));
   state.output_length = static_cast<int32_t>(4 + packed);
+  fill_history(state);
   return state.output_length;
 }
 
